When a test fails, the app root it ran in is deleted as the test ends, so the preferences, documents and caches that would explain the failure are gone before anyone can look. Let whoever runs a test program set the environment variable QORVANE_TEST_FAILED_ROOTS to a folder. The root of a failed test should then stay in that folder, recognisable by the test's name, and the output should say where it is. Roots of tests that pass are still removed. If the folder cannot be used, say so and run as usual. Without the variable, nothing changes.

`FreshRoot` gives each test a new `QTemporaryDir` in `OnTestStart` and points `plat::AppFolders` at it. `OnTestEnd` finishes with `tempRoot().reset()`. A `QTemporaryDir` removes its folder when it is destroyed, unless told otherwise, so that call deletes everything the app wrote during the test. It does so without looking at the result, because the `TestInfo` parameter is unnamed and unused in both functions.

That is right for a passing test and unhelpful for a failed one. Everything the app writes lives under this root: documents, caches and preferences. When a check about a stored record fails, the file itself is the best evidence, and today the only ways to see it are a debugger or a temporary change to the harness. For a failure that appears only now and then, neither is practical.

I want this to be opt-in. Keeping the root of every failed test by default would fill the temporary folder of any machine with a broken build, and nobody would clean it up. An environment variable suits a test program better than a command-line option, because these programs are probably mostly started by a runner, and a variable reaches each of them without changing how they are called. The value names a folder rather than being a mere switch, so the person who asks for the roots also decides where they collect.

The simplest variant would leave the root where `QTemporaryDir` puts it by default and only turn off the removal. The folder's name would then say nothing about the test, and the kept roots would lie among unrelated temporary folders. Copying the root at the end is another option, but a copy can fail halfway and would need its own error handling. I prefer to create the root inside the named folder from the start and call `setAutoRemove(false)` when the test has failed. Nothing has to move, and any absolute path the app stored during the test still points to the right place.

The folder's name comes from the suite and test names. Parameterized tests have slashes in theirs, which would be read as subfolders that do not exist, so I replace them with hyphens. I also cut the name to 100 characters, because a file system limits the length of a single name. The random suffix of `QTemporaryDir` keeps repeated runs and parallel shards apart, even when two names become equal after these changes. `WatchdogNames` already builds the same "suite.test" text for its report, so one helper, `testName`, can serve both.

Take a failed test called `Lists/JobsTest.Opens/2`, with the variable set to `/tmp/failed`. Under the present lines the variable means nothing: the root is an anonymous temporary folder, and it is gone after `tempRoot().reset()`. Under the new lines the root is `/tmp/failed/Lists-JobsTest.Opens-2-` followed by six random characters. It survives the reset, and a line on standard output gives the test's name and that path. If the same test passes, its root has the same form of name while it runs, but the reset removes it and nothing is printed.

The variable is read once, when the first test starts, and a relative value is made absolute then. Otherwise a test that changes the working folder or the environment could split the kept roots over several places. The folder is created if it is missing. If it cannot be created or is not writable, `failedRootsFolder` prints one line and returns an empty string, and the run goes on with ordinary temporary roots. Stopping the whole program would be harsher than a debugging aid deserves, while silence would leave someone looking for roots that were never kept.

The decision belongs at the very end of `OnTestEnd`, in place of the bare reset. By then `resetStandardUserDefaults()` has dropped the shared preferences object, which probably flushes its settings file, and the deferred deletes have run. So the kept folder holds what the app finally wrote, rather than a state from the middle of the cleanup. `test.result()->Failed()` is reliable there, since the test body and its teardown are over. A skipped test does not count as failed, so its root goes as before.

One limit remains. A program that aborts in the middle of a test never reaches `OnTestEnd`, so its root stays behind without any message. That already happens today, since an abort runs no destructors. With the variable set, that root at least lies in the named folder and carries the test's name, which helps more than it hurts.

To pin this down, a test would have to run a small test program as a child process with one failing and one passing test. With the variable set, exactly one folder should remain, its name should begin with the failing test's name, and the output should contain its path. A parameterized failing test should give a single folder with no nested ones. With the variable unset, nothing should be kept or printed, and with it pointing at a regular file, the warning should appear while the tests still run.

@@ -22,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -44,6 +45,51 @@
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+std::string testName(const ::testing::TestInfo &test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// The folder that keeps the app roots of failed tests, from QORVANE_TEST_FAILED_ROOTS (made when
+// it is missing); empty when none is named or it cannot be written to. Taken once, as the first
+// test starts, so that no test moves it by changing the working folder or the environment.
+const QString &failedRootsFolder()
+{
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QORVANE_TEST_FAILED_ROOTS");
+        if (named.isEmpty())
+            return QString();
+        const QString path = QDir(named).absolutePath();
+        if (QDir().mkpath(path) && QFileInfo(path).isWritable())
+            return QString(path);
+        std::printf("QORVANE_TEST_FAILED_ROOTS: cannot write to %s, no app root is kept\n", qUtf8Printable(path));
+        return QString();
+    }();
+    return folder;
+}
+
+// A new root for `test`: in the folder for failed tests, under the test's name, when there is one.
+std::unique_ptr<QTemporaryDir> makeRoot(const ::testing::TestInfo &test)
+{
+    if (failedRootsFolder().isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // A parameterized test has slashes in its name; file systems bound the length of a name.
+    const QString name = QString::fromStdString(testName(test)).replace('/', '-').left(100);
+    return std::make_unique<QTemporaryDir>(failedRootsFolder() + "/" + name + "-XXXXXX");
+}
+
+// Removes the root of `test`, or leaves it and says where it is when the test failed and there is
+// a folder for that.
+void endRoot(const ::testing::TestInfo &test)
+{
+    if (!failedRootsFolder().isEmpty() && test.result()->Failed()) {
+        tempRoot()->setAutoRemove(false);
+        std::printf("The app root of %s is kept in %s\n", testName(test).c_str(),
+                    qUtf8Printable(tempRoot()->path()));
+    }
+    tempRoot().reset();
 }
 } // namespace
 
@@ -234,11 +280,12 @@
 // clean screen: tests share one process, so what an earlier test left up (an alert, a sheet) is
 // taken down, and what it started (transfers of every client, picture downloads, timers,
 // delayed calls) is ended, so that none of it reaches the next test. Toasts are recorded
-// afresh for each test.
+// afresh for each test. The root goes with its test, unless the test failed and
+// QORVANE_TEST_FAILED_ROOTS names a folder to keep it in.
 class FreshRoot : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo &) override
+    void OnTestStart(const ::testing::TestInfo &test) override
     {
-        tempRoot() = std::make_unique<QTemporaryDir>();
+        tempRoot() = makeRoot(test);
         plat::AppFolders::setRoot(tempRoot()->path());
         plat::UserDefaults::resetStandardUserDefaults();
         plat::AnimationEngine::instance().setSpeed(kTestAnimationSpeed);
@@ -251,7 +298,7 @@
         appAnswerRetryDelays();
         plat::HttpClient::setAnswerRetryDelays({0.05, 0.1, 0.2});
     }
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &test) override
     {
         // Work the test posted for the next turn (an alert shown on the next turn) runs now.
         QCoreApplication::processEvents();
@@ -264,7 +311,7 @@
         plat::cancelAllDispatchAfter();
         plat::UserDefaults::resetStandardUserDefaults();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        tempRoot().reset();
+        endRoot(test); // last, when the app has written all it will
     }
 };
 
@@ -276,7 +323,7 @@
 private:
     void OnTestStart(const ::testing::TestInfo &test) override
     {
-        watchdog_.setCurrentTest(std::string(test.test_suite_name()) + "." + test.name());
+        watchdog_.setCurrentTest(testName(test));
     }
     void OnTestEnd(const ::testing::TestInfo &) override { watchdog_.setCurrentTest({}); }
     Watchdog &watchdog_;
